In the molecule list check box test, the four starting molecules are built inside the case loop by a counter that tests for the third molecule twice, and only a comment says what the expected states start from. The starting list should be defined in one place, outside the loop, and its state checked before the cases run, so that a wrong start is not mistaken for a dialog fault.

Each pass of the case loop makes a list of four default molecules, then walks it with a separate counter `i` to fill in the name, flag and colour. The third molecule is the special one, and the condition `i == 3` is written twice, once for `Visibile` and once for `Colore`. Nothing ties the two together, although in this fixture a hidden molecule is exactly one with a negative colour. A comment above the table describes the same list in words, so the start is stated twice and only the comment sits near the expected strings.

I want the four colours to be the single source: 1, 2, -3, 4. The flag follows from the sign and the name from the position in the list, so the counter and both special cases go away. A small function in the test's anonymous namespace, next to `Stato`, fits this well. Each case still has to get its own fresh list, because the dialog edits the molecules it is given, so calling the function inside the loop is right and sharing one list between cases would be wrong. Copying a prepared list is not an option either: a molecule owns entities that hold a `std::unique_ptr`, so the list can be moved or returned but not copied.

The values come out the same. For the third molecule, the present lines give `i` equal to 3, hence the name "molecola 3", `Visibile` 0 and `Colore` -3. With the colour list, the third element is -3, the list has size 3 once that molecule is appended, and the sign test gives 0, so all three fields match. For the fourth, both ways give "molecola 4", 1 and 4. The name has to be taken after the molecule is appended, otherwise the numbering would start from 0.

Moving the setup out of the test takes it further from the table that depends on it. I therefore replace the comment there with an assertion that the starting list reads "1:1 1:2 0:-3 1:4 " in the same notation as the expected states. A reader can then compare it directly with the first case, "0:1 1:2 0:-3 1:4 ", and see that only the flag of the first molecule differs. It is an `ASSERT_EQ` because no case means anything if the start is wrong, and stopping there names the fixture instead of the dialog.

The cases themselves stay as they are. I considered folding the pairs with and without "Applica" into one row each, but that needs a second loop around the whole body and makes each expected state harder to match to its case. The scripted dialog and the checks on its result need no change, since they receive the same list as before.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// Four molecules, named by their place: visible in colours 1, 2 and 4, the third hidden in
+// colour 3. A hidden molecule has its flag at 0 and its colour negative.
+std::list<TMolecolaRec> QuattroMolecole() {
+    std::list<TMolecolaRec> molecole;
+    for (int colore : {1, 2, -3, 4}) {
+        TMolecolaRec& m = molecole.emplace_back();
+        m.Nome = "molecola " + std::to_string(molecole.size());
+        m.Visibile = colore > 0 ? 1 : 0;
+        m.Colore = colore;
+    }
+    return molecole;
+}
+
 TEST(CampiListaMolecole, EachRowsBoxShowsOrHidesItsOwnMoleculeOnly) {
     TPaintVettoriale1 pittore;
     ScriptedDialogs dialoghi(FailTest);
@@ -37,7 +50,9 @@
         bool applica;
         const char* atteso;
     };
-    // Four molecules: visible in colours 1, 2 and 4, the third hidden in colour 3.
+    // The state every case starts from, written as the expected ones are.
+    ASSERT_EQ(Stato(QuattroMolecole()), "1:1 1:2 0:-3 1:4 ");
+    // Each case changes the box of one row from there.
     const Caso casi[] = {
         {0, false, "0:1 1:2 0:-3 1:4 "}, {0, true, "0:-1 1:2 0:-3 1:4 "},
         {1, false, "1:1 0:2 0:-3 1:4 "}, {1, true, "1:1 0:-2 0:-3 1:4 "},
@@ -46,14 +61,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::to_string(c.riga) + (c.applica ? " with Applica" : ""));
-        std::list<TMolecolaRec> molecole(4);
-        int i = 0;
-        for (TMolecolaRec& m : molecole) {
-            ++i;
-            m.Nome = "molecola " + std::to_string(i);
-            m.Visibile = i == 3 ? 0 : 1;
-            m.Colore = i == 3 ? -3 : i;
-        }
+        std::list<TMolecolaRec> molecole = QuattroMolecole();
         dialoghi.Expect<TFormDlgListaMolecole>([&](TFormDlgListaMolecole& d) {
             QTableWidgetItem* casella = d.OvcTable1->item(c.riga, 2);
             ASSERT_NE(casella, nullptr);
